Deleting a terrace table, deleting or removing a unit's rooms, and listing units all change the terrace archive without leaving any diagnostic trace. When rooms are missing later, nobody can tell which operation took them or how many went. Each of these writes should report, once it is committed, the archive, the table code and the row counts. More detailed output, off by default, should show the removal steps before the commit and why a unit was left out of a listing. Owners' names must stay out of the output. Results, errors and stored data stay the same.

The writes in this code are silent. `deleteTable` calls `removeRows` twice, once for the list entries of the code and once for its rooms in `SUP_COEFF_VOL`, and drops both returned counts. `removeListedUnit` drops the count in the same way. `deleteUnitRooms` hands its count back to the caller, but nothing records it. These removals are permanent once committed, so the number of rows that went is exactly what someone needs later, and it is already computed at the moment it is thrown away.

`listUnits` has a related gap. A unit is left out when its floor code is blank or when the key from `numberKey` stays a text, and one combined condition covers both cases. The caller receives the unit in `leftOut` but not the reason. Working out which of the two rules applied means checking the values by hand against the rules in this function.

I use a Qt logging category, since the code is built on Qt and a category can be filtered by name without any switch of our own. Its default threshold is `QtInfoMsg`, so info messages appear and debug messages stay off until a logging rule turns them on. The category sits in the anonymous namespace, because nothing outside this code has to refer to it.

The placement of the info messages matters more than their wording. Every write runs in a transaction that rolls back unless it is committed, so a message issued before `transaction.commit()` could report a deletion that never took effect. I therefore issue the info message only after the commit returns. If any step throws a `DbError`, control leaves the function before that point and no info line appears. An info line then always means a committed transaction, even when its count is 0.

For failures, the useful question is how far the work got. `removeRows` is the shared step, so one debug message there, after its loop, reports the table and the number of rows removed and says that they are not yet committed. Suppose `deleteTable` fails while removing rooms: the debug output has the line for `ELENCO` but none for `SUP_COEFF_VOL`. If both lines are there and the info line is not, the failure lies in removing the `CODICE` row or in the commit. I do not catch and rethrow the error to log it, because the exception already carries the database's text to the caller, and the forms probably show it to the user.

Take `deleteTable` for code `T1` with row id 4, two listed units and seven rooms. Today it removes the ten rows and says nothing. With the change it removes the same ten rows in the same order, and then reports table "T1", row 4, listed units 2, rooms 7 and the archive path. A count of 0 is reported too, and that is informative: according to its declaration, a unit without a building or a unit number has no rooms, so `removeListedUnit` on such a unit shows rooms 0 instead of leaving the reader to wonder.

For `listUnits`, take three units, of which one has the floor code "  " and another has a Null unit number. Both go into `leftOut` today with no explanation, and both still do. The debug output now shows blank floor code true for the first, and no unit number true for the second, whose key is the empty text. I compute the two conditions as separate booleans, so a unit that fails both shows both as true. The info line then gives listed 1 and left out 2. The details for each unit stay at debug level because a project can hold very many units, and also because they are issued before the commit.

The unit is written by building, stair, floor code and unit number, without the owner. An owner is a person, and a diagnostic log may be copied around more freely than the archive. The existing message text for a unit begins with the owner, so I need a small separate helper rather than that one. The row id in the `removeListedUnit` message still identifies the exact row. The `qCInfo` and `qCDebug` macros skip their arguments when the level is disabled, so the helper's text is built only when it is wanted.

The comment at the top says that the commit is each writing function's last step. That stops being true once a message follows it, so the comment has to say that the commit is the last step on the archive and state the rule about the two levels. I avoid warning level altogether: a left-out unit is an expected outcome that the function returns to its caller, and a test configured to fail on warnings should not trip over it.

A test could install a message handler, delete a table with known rows and compare the counts in the info line with the rows that were there. A second case should make the removal fail, for instance with a row id that does not exist in `CODICE`, and check that a `DbError` is thrown and no info line is issued. A third should enable debug for the category, list a unit with a blank floor code and a recognisable owner, and check that the reason appears and the owner's name does not.

@@ -2,14 +2,19 @@
  * Checks and carries out the terrace archive's writes: validating a new table code, deleting a
  * table with everything filed under it, deleting a unit's rooms, and listing units. Every function
  * opens the archive by the name it is given; each one that writes does so inside one transaction
- * whose commit is its last step, after all its removals or inserts. removeRows is the shared step
- * that deletes, by rowid, whatever a query selects.
+ * whose commit comes after all its removals or inserts and is its last step on the archive. Only
+ * then is the write logged at info level, so an info line always stands for a committed
+ * transaction; what happens before the commit is logged at debug level, off by default. removeRows
+ * is the shared step that deletes, by rowid, whatever a query selects.
  */
 #include "terraces/terraceoperations.h"
 
 #include "engine/archivevalues.h"
 #include "platform/db.h"
 #include "terraces/terracearchive.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zav::terraces::TerraceOperations {
 
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The writes on the terrace archive: info for what was committed, debug for the steps before it.
+Q_LOGGING_CATEGORY(lcTerraceWrites, "zav.terraces.writes", QtInfoMsg)
+
+// A unit as the log names it: its place in the building only. The owner is a person and stays out
+// of the log, unlike in describe(), whose text is for the user.
+QString unitPlace(const TerraceUnit &unit)
+{
+    return QStringLiteral("Pal. %1 Scala %2 Piano %3 Int. %4")
+        .arg(ArchiveValues::text(unit.building), unit.stair, unit.floorCode,
+            ArchiveValues::text(unit.interno));
+}
+
 // Deletes the rows a query names, by rowid; returns how many went.
 int removeRows(Database &db, const TableQuery &query)
 {
@@ -27,6 +44,10 @@
     const platform::Recordset rows = db.select(query);
     for (int row = 0; row < rows.recordCount(); ++row)
         db.remove(query.table, rows.rowidAt(row));
+    // Logged once the step is through: after a failure, the last of these lines tells how far the
+    // transaction came.
+    qCDebug(lcTerraceWrites) << "removed, not yet committed:" << rows.recordCount() << "rows of"
+                             << query.table;
     return rows.recordCount();
 }
 
@@ -79,10 +100,13 @@
     platform::Transaction transaction = db.transaction();
     // Dependents go first: the list entries of the code, then its rooms in SUP_COEFF_VOL, and last
     // the code row itself by the rowid the caller read.
-    removeRows(db, terracearchive::listOfCode(code));
-    removeRows(db, { terracearchive::SUP_COEFF_VOL, { { QStringLiteral("CODICE"), code } }, {} });
+    const int listed = removeRows(db, terracearchive::listOfCode(code));
+    const int rooms
+        = removeRows(db, { terracearchive::SUP_COEFF_VOL, { { QStringLiteral("CODICE"), code } }, {} });
     db.remove(terracearchive::CODICE, codeRowid);
     transaction.commit();
+    qCInfo(lcTerraceWrites) << "deleted table" << code << "row" << codeRowid
+                            << "listed units:" << listed << "rooms:" << rooms << "archive:" << archive;
 }
 
 int deleteUnitRooms(const QString &archive, const ShownTerraceUnit &shown)
@@ -92,6 +116,8 @@
     // The count is what the query selected, returned after the commit.
     const int removed = removeRows(db, shown.rooms());
     transaction.commit();
+    qCInfo(lcTerraceWrites) << "deleted rooms of unit" << unitPlace(shown.unit) << "in table"
+                            << shown.code << "rooms:" << removed << "archive:" << archive;
     return removed;
 }
 
@@ -100,9 +126,12 @@
     Database db = Database::open(archive);
     platform::Transaction transaction = db.transaction();
     // The unit's rooms are removed before its list row, in the same transaction.
-    removeRows(db, shown.rooms());
+    const int rooms = removeRows(db, shown.rooms());
     db.remove(terracearchive::ELENCO, listRowid);
     transaction.commit();
+    qCInfo(lcTerraceWrites) << "removed listed unit" << unitPlace(shown.unit) << "row" << listRowid
+                            << "from table" << shown.code << "rooms:" << rooms
+                            << "archive:" << archive;
 }
 
 QList<TerraceUnit> listUnits(
@@ -116,7 +145,12 @@
     for (const TerraceUnit &unit : units) {
         const QVariant interno = terracearchive::numberKey(unit.interno);
         // A unit with a blank floor code, or whose unit number's key stays text, is left out.
-        if (unit.floorCode.trimmed().isEmpty() || interno.typeId() == QMetaType::QString) {
+        const bool noFloorCode = unit.floorCode.trimmed().isEmpty();
+        const bool noUnitNumber = interno.typeId() == QMetaType::QString;
+        if (noFloorCode || noUnitNumber) {
+            qCDebug(lcTerraceWrites) << "unit left out of table" << code << unitPlace(unit)
+                                     << "blank floor code:" << noFloorCode
+                                     << "no unit number:" << noUnitNumber;
             leftOut << unit;
             continue;
         }
@@ -130,6 +164,9 @@
                 { QStringLiteral("DESCRIZIONE_TER"), description } });
     }
     transaction.commit();
+    qCInfo(lcTerraceWrites) << "listed units for table" << code
+                            << "listed:" << units.size() - leftOut.size()
+                            << "left out:" << leftOut.size() << "archive:" << archive;
     return leftOut;
 }
 
